The session tests for repeating appointments do not cover an edit that moves an occurrence to a different day. Add coverage for moving one occurrence, and for moving the series from that occurrence on. The old day must end up empty, the new day must hold the appointment, the neighbouring occurrences must be right, and deshacer must restore everything. A mistake here would lose or duplicate an appointment.

The fixture's Show enters one day and returns its rows as a single string, with an asterisk after each row that comes from a series. That is enough when a check concerns one day. A move concerns several days at once: the day left behind, the day moved to, and the occurrences on either side. The existing session cases probably keep the date when they edit an occurrence, so a replacement with another date is the gap I want to close.

The expected behaviour is already stated where the changes are declared. DetachOccurrence stores the replacement as a single appointment and makes the series skip the old day. SplitSeries ends the series the day before the chosen occurrence and starts a new one from the replacement's date with the same rule. In both, the old day comes from the row and the new day from the typed line. If the code used one date for both, a replacement on the same day would never reveal it.

Joining several Show results into one string would not be a good check. Suppose the series moves from 29/12/2026 to 30/12/2026. Show on both days, joined, gives "12:00 Ana Nueva*," whether the row sits on the old day or the new one. I therefore add a small helper, ShowDays, that returns one string per day. The same two days then give an empty string followed by "12:00 Ana Nueva*,", and a row on the wrong day fails the comparison. Repeating a separate Show check for each day would also work, but the same six days are needed five times, so a lambda over the helper is shorter and keeps the days aligned with the expected lists.

The test starts a weekly series on 08/12/2026, so 22/12/2026, 29/12/2026 and 05/01/2027 hold occurrences, while 23/12/2026, 30/12/2026 and 06/01/2027 are empty. Moving the first of these with "editar 1" to 23/12/2026 must leave 22/12/2026 empty and put "11:00 Ana Otra," on the new day. That row has no asterisk because it is now a single appointment. The later occurrences stay. Moving the series with "editar serie 1" from 29/12/2026 to 30/12/2026 must keep 22/12/2026 and clear both 29/12/2026 and 05/01/2027. It must also give marked rows on 30/12/2026 and 06/01/2027, which shows that the weekly step counts from the new date and carries on into the next year.

After each move, deshacer has to give back exactly the list recorded at the start. For the single move, this means the added record disappears as well as the skipped day returning. Since ShowDays leaves the last listed day on display, the test shows the right day again before each row command. I do not check the message texts for a moved date, because the declarations do not say which day they name. I also leave out series with a count, since how the remaining count is worked out for a moved date still has to be checked.

@@ -76,6 +76,12 @@
     }
     // "time name subject" of each row of the day shown, an * for an occurrence.
     std::string Show(const char* day) { return Enter(day), Rows(); }
+    // The same for several days, one string per day; the last one stays shown.
+    Strings ShowDays(std::initializer_list<const char*> days) {
+        Strings rows;
+        for (const char* day : days) rows.push_back(Show(day));
+        return rows;
+    }
     std::string Rows() {
         if (!last.show) return "(nothing drawn)";
         std::string rows;
@@ -158,6 +164,33 @@
     EXPECT_TRUE(last.handBackTyped);
 }
 
+// An edit may give an occurrence another date: the old day is left empty, and
+// deshacer brings it back and clears the new one.
+TEST_F(SeriesSession, AnEditMayMoveAnOccurrenceOrItsSeriesToAnotherDay) {
+    Enter("cada semana 08/12/2026|10:00|600|Ana|Fisio");
+    const auto shown = [this] {
+        return ShowDays({"22/12/2026", "23/12/2026", "29/12/2026", "30/12/2026", "05/01/2027", "06/01/2027"});
+    };
+    const std::string weekly = "10:00 Ana Fisio*,";
+    const Strings before = {weekly, "", weekly, "", weekly, ""};
+    EXPECT_EQ(shown(), before);
+
+    Show("22/12/2026");
+    Enter("editar 1");
+    Enter("23/12/2026|11:00|600|Ana|Otra");  // a single appointment now
+    EXPECT_EQ(shown(), (Strings{"", "11:00 Ana Otra,", weekly, "", weekly, ""}));
+    Enter("deshacer");
+    EXPECT_EQ(shown(), before);
+
+    Show("29/12/2026");
+    Enter("editar serie 1");
+    Enter("30/12/2026|12:00|600|Ana|Nueva");  // the weeks count from the new day
+    const std::string moved = "12:00 Ana Nueva*,";
+    EXPECT_EQ(shown(), (Strings{weekly, "", "", moved, "", moved}));
+    Enter("deshacer");
+    EXPECT_EQ(shown(), before);
+}
+
 // An occurrence edited or deleted after another copy ended its series is left
 // alone: the change is refused and the day drawn again as it now is.
 TEST_F(SeriesSession, AChangeToAnOccurrenceAnotherCopyEndedIsRefusedAndTheDayRedrawn) {
